AtlasLayout accepts any largest page side that is a multiple of CELL_STEP and no smaller than the first side, but the page reaches that side only when it is a power-of-two multiple of the first. With a first side of 512 and a largest of 768, the page never grows, and Add turns away pictures that a 768-pixel page would hold. Make the page able to grow to the full largest side, so that the limit a caller sets is the one it gets. Size() may then report sides such as 768. Page sizes for doubling limits stay the same.

The constructor takes size and mostSize, and Checked only asks that size is positive, that both are multiples of CELL_STEP and that mostSize is no smaller than size. A pair such as 512 and 768 is therefore valid. The header describes mostSize as the side the page may grow to, so a caller who passes 768 can expect a 768 x 768 page before Add gives up.

The growth does not honour that. Larger doubles one side at a time without knowing the limit, and the loop in Add stops as soon as either side exceeds mostSize_. From 512 x 512 the next page is 1024 x 512. With a mostSize_ of 768 the loop ends there, having tried only the current size. With a mostSize_ of 1536 the page gets as far as 1024 x 1024, then 2048 x 1024 is too wide, and 1536 x 1536 is never tried. Only a mostSize that comes from doubling size is ever reached.

The check at the top of Add makes this more confusing, because it compares the wanted cell with mostSize_ itself. Take AtlasLayout(512, 768) and a picture of 600 x 100 pixels. Steps gives (600 + 8 + 7) / 8 = 76, so the cell is 608 pixels wide and passes the check against 768. The current page is too narrow, the repack at 512 x 512 fails for the same reason, and the loop ends. Add returns std::nullopt for a picture that fits comfortably within the limit, even when the atlas is empty.

The remedy belongs in Larger. It should take mostSize and stop a doubled width there: 512 x 512 then leads to 768 x 512 and on to 768 x 768. The 600 x 100 picture is placed on the 768 x 512 page, and Add returns its id. With a limit of 1536 the sequence is 512 x 512, 1024 x 512, 1024 x 1024, 1536 x 1024 and 1536 x 1536.

The oblong case needs care too. It currently doubles the height, which makes a square only because the width has just been doubled from the same value. After a capped step that no longer holds: doubling the height of 768 x 512 gives 1024, past the limit. What the comment promises is a square, so I set the height to the width directly. For 1024 x 512 this still gives 1024 x 1024, and it can never exceed mostSize because the width never does.

Capping alone would break the loop, though. A page of 768 x 768 would have 768 x 768 as its successor, and the condition on the two sides would stay true forever whenever the pictures do not fit. Larger therefore has to say when there is no further page. I let it return a std::optional that is empty for a square page already at mostSize, and the loop in Add runs while it holds a value. std::optional is already the way Add itself reports that nothing was found, so this adds no new convention.

I considered having Checked reject a mostSize that is not a doubling of size. That would be a short change, but it would throw std::invalid_argument for arguments that are accepted today and that the header allows. Rounding mostSize_ down to the last reachable side would make the early check consistent, but it would silently give the caller less room than was asked for. Reaching the stated limit is the only option that keeps the documented meaning.

Every page in the sequence must still be a whole number of CELL_STEP steps. That holds, because each side is either a doubling of a checked size or mostSize, and Checked requires both to be multiples of CELL_STEP. For limits that are doublings, the cap never takes effect and the same pages are tried in the same order. When size equals mostSize, only the current page is tried, as now. PackAnew needs no change, since it takes whatever size it is given and, by its header comment, leaves everything as it was on failure.

Callers do see one difference: Size() can now report a side such as 768 that is not a doubling of the first. The texture atlas that uses this layout probably sizes its texture from Size(), but it is worth checking that it assumes no powers of two. Three mip levels below 768 still divide evenly, because the side is a multiple of 8.

A test can pin this down with small pages. In AtlasLayout(64, 96), a 24 x 24 picture takes a 32-pixel cell, so the first page holds four. Today the fifth Add returns nothing, because the next page would be 128 wide. Afterwards the fifth should bring the page to 96 x 64, the seventh to 96 x 96, and the tenth should be refused, which also proves that the loop ends. A single 80 x 24 picture on a fresh layout of the same sizes should be placed as well, since its cell is 88 pixels wide.

@@ -1,13 +1,14 @@
 /*
  * Gives each picture a padded cell on an atlas page and remembers it by id. Add first asks the
  * current packer for room, then has PackAnew lay out the live pictures again at the same size and
- * at larger ones. Remove only marks the slot and frees its id; the packer regards the space as
- * taken until the next PackAnew.
+ * at larger ones, the last of them the largest the page may grow to. Remove only marks the slot
+ * and frees its id; the packer regards the space as taken until the next PackAnew.
  */
 #include "engine/rendering/gl/atlas_layout.h"
 
 #include <stb_rect_pack.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +50,8 @@
     return rect;
 }
 
-// The first size, once it is seen to suit.
+// The first size, once it is seen to suit. mostSize need not be a doubling of it: Larger stops at
+// mostSize, and as both are whole steps, so is the side of every page between them.
 int Checked(int size, int mostSize) {
     if (size <= 0 || size % AtlasLayout::CELL_STEP != 0 || mostSize < size ||
         mostSize % AtlasLayout::CELL_STEP != 0) {
@@ -61,10 +63,19 @@
     return size;
 }
 
-// The next page: a square one twice as wide, an oblong one square again.
-glm::ivec2 Larger(glm::ivec2 size) {
-    // For example 512 x 512, 1024 x 512, then 1024 x 1024.
-    return size.x == size.y ? glm::ivec2{size.x * 2, size.y} : glm::ivec2{size.x, size.y * 2};
+// The next page to try: a square one twice as wide, or as wide as mostSize if that is less; an
+// oblong one square again. Nothing after the square of mostSize.
+std::optional<glm::ivec2> Larger(glm::ivec2 size, int mostSize) {
+    // For example, with a mostSize of 1536: 512 x 512, 1024 x 512, 1024 x 1024, 1536 x 1024, then
+    // 1536 x 1536.
+    if (size.x != size.y) {
+        // Not twice the height: a width cut to mostSize is less than that.
+        return glm::ivec2{size.x, size.x};
+    }
+    if (size.x >= mostSize) {
+        return std::nullopt;
+    }
+    return glm::ivec2{std::min(size.x * 2, mostSize), size.y};
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
 
 std::optional<int> AtlasLayout::Add(int width, int height) {
     const Cell wanted{0, 0, Steps(width) * CELL_STEP, Steps(height) * CELL_STEP};
+    // The last page tried below is mostSize_ on each side, so a cell larger than that would not
+    // fit even if it were alone.
     if (width <= 0 || height <= 0 || wanted.width > mostSize_ || wanted.height > mostSize_) {
         return std::nullopt;
     }
@@ -97,9 +110,9 @@
         return id;
     }
     // Full: the live pictures packed anew fill the holes of removed ones, and pack tighter than
-    // one by one; a larger page if they still do not fit.
-    for (glm::ivec2 size = size_; size.x <= mostSize_ && size.y <= mostSize_; size = Larger(size)) {
-        if (PackAnew(size, id)) {
+    // one by one; a larger page if they still do not fit, until Larger has none left to offer.
+    for (std::optional<glm::ivec2> size = size_; size; size = Larger(*size, mostSize_)) {
+        if (PackAnew(*size, id)) {
             return id;
         }
     }
